Under nested canvases a graphic can be drawn twice, go missing, or get the wrong fade or clip. A canvas group on an object whose canvas overrides sorting can fade later siblings. After the override is switched, or a canvas is added above a live one, graphics may be drawn by both canvases or by neither. A mask waiting for destruction still clips when its subtree is walked again, and ContextAbove ignores ancestors beyond 64 levels. In these cases each graphic should be drawn once, by the right canvas, with groups and masks counting alike in the walk and in ContextAbove.

The clearest fault is in Flatten. Its first loop goes through the components of an object and does two jobs at once: it looks for a nested canvas that overrides sorting, and it opens one frame for all the canvas groups. Finding such a canvas makes it return at once, because that subtree belongs to another walk. If a group sits before the canvas in the component list, though, Push and Group are already in the step list, and the return leaves them there with no Pop.

I take a root canvas with two children. The first has a CanvasGroup with alpha 0.4 followed by a Canvas that overrides sorting, and the second is a plain object with one image. Today the root's walk comes out as Push, Group, Graphic, so the image is visited with alpha 0.4 although no group stands above it. With the canvas test done before any step is added, the walk is a single Graphic step and the image gets alpha 1.

It gets worse when the parent has a frame of its own, because the parent's Pop then closes the stray inner frame instead. With a group of 0.5 on the parent, whatever follows the parent's subtree continues with 0.5 rather than 1. The component order that triggers this is an ordinary one: a canvas added at run time to an object that already has a group lands behind it. AdjustSortingOrderBasedParent sets the override on a canvas from game code, probably on objects built earlier.

I could keep the combined loop and shrink the list back to its starting size before returning. That mends the symptom, but the decision would still sit in the middle of the code that adds steps. Asking first whether the object begins a walk of its own, and only then adding anything, means that there is nothing to undo. The canvas being walked has to skip that question, which is what isRoot is for.

The second fault is a stale walk. SetOverrideSorting changes overrideSorting_ and calls UpdateRegistration, but the walks are rebuilt only when the hierarchy version moves, and nothing in the setter moves it. If the canvas above has already been walked, switching the override on registers the nested canvas while the walk above still holds its graphics, so they are drawn twice. Switching it off is worse: the nested canvas is unregistered, the walk above does not include the subtree yet, and the graphics vanish until something else changes the hierarchy.

For an image with alpha 0.5, drawing twice is plainly visible, since two layers cover 0.75 of the background. GameObject::NoteHierarchyChange exists for caches of this sort, so the setter calls it after storing the flag. The alternative is to find the canvas above and reset its walk version, but that misses the event system, which also compares the version to decide whether a still pointer needs a new raycast. Callers can notice that hierarchyVersion() now moves on a real switch; setting the same value again still returns early.

The third fault concerns registration. A canvas with no canvas above it is a root and registers itself. When a Canvas is later added to an ancestor, the lower one becomes nested, but none of its own callbacks need run: it was not enabled, disabled or moved. It stays registered while the new canvas's walk passes through it, and again its graphics are drawn twice.

Awake of the new canvas is the right moment to settle this, since the component is probably attached by then and so isRootCanvas() on the lower canvas already answers false. It goes through the canvases below and calls UpdateRegistration on those with registered_ set. I restrict it to those on purpose. When a whole prefab becomes active, the canvases below have not had their OnEnable yet, and registering an overriding one early would change the order in which ties are resolved. Restricted this way, the loop can only make a canvas give up its place, and one that overrides sorting keeps it.

The reverse case, where the Canvas component above is destroyed and a nested canvas is left behind as a root, is a separate matter. It depends on what the engine does with components during destruction, and acting from OnDisable could register canvases in a subtree that is itself being torn down. I leave that behaviour as it is.

Masks and groups also follow different rules today. Flatten skips a group that is disabled or pending destruction, but it checks a mask only for enabled(). ContextAbove skips both kinds when they are pending. So a mask on which Destroy was called still adds its Mask step if the walk is rebuilt before the mask is gone, while a nested canvas below it that overrides sorting gets a context without that clip. One subtree would then be clipped and the other not, in the same frame.

Rather than add the missing test to one loop, I put the rule in one small template that visits the components of a given type that are enabled and not pending destruction. Flatten uses it for groups, masks and graphics, and ContextAbove uses it for groups and masks. The order also becomes the same in both: groups first, then masks. In ContextAbove that order should not alter a result, because a group probably touches only alpha, interaction and raycasts, while a mask touches only the clip.

With the groups and masks in separate visits, Flatten can write Push, the groups, Own and the masks straight through. If the list has grown by exactly two steps, the object has neither a group nor a mask, so the list goes back to start and the graphics become plain Graphic steps. For a node with a group and a mask the result is still Push, Group, Own, Mask, and with only a mask it is Push, Own, Mask, as today. The value of firstDrawn is still taken after this point, so the test for an empty frame keeps its meaning.

ContextAbove collects ancestors in an array of 64 pointers, starting from the parent, so in a deeper tree the topmost ones are the ones lost. With 70 ancestors and a group of alpha 0.5 on the highest, it returns alpha 1 now and returns 0.5 once the limit is gone. A std::vector would lift the limit, but it would allocate for every replay of a nested canvas. A function that visits the parent before itself gives the same top-down order without storage, and Flatten already recurses to the depth of the tree.

Tests should pin each fault on its own. The group-before-canvas case should check the alpha of the following sibling, with and without a frame on the parent. The override test has to collect draws once before switching, because otherwise the walk is not built yet and the stale state never arises; it should then count one draw after switching on and one after switching off. The late ancestor, the pending mask and the 70-level chain each need one short case, and a walk with a normal group and mask should confirm that ordinary contexts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Registers a canvas for drawing and layout while it is enabled and draws itself, and flattens its
- * subtree into step lists that drawing and raycasting replay. Enabling, disabling, reparenting and
- * the override switch all lead to UpdateRegistration, with registered_ holding the last outcome.
- * CollectDraws goes through ForEachGraphic, which first has EnsureWalks call Flatten if the
- * hierarchy version moved. A canvas that draws with another takes its sorting from
- * drawingCanvas().
+ * subtree into step lists that drawing and raycasting replay. Enabling, disabling, reparenting, the
+ * override switch and a canvas added above all lead to UpdateRegistration, with registered_ holding
+ * the last outcome. CollectDraws goes through ForEachGraphic, which first has EnsureWalks call
+ * Flatten if the hierarchy version moved; the override switch moves it too, because it hands a
+ * subtree from one canvas's walk to another's. Flatten and ContextAbove read an object's groups and
+ * masks through ForEachInEffect, so both follow one rule about which of them count. A canvas that
+ * draws with another takes its sorting from drawingCanvas().
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the components of type T on one object that count for a canvas: those enabled and not
+// waiting to be destroyed. Whether the object itself is active is for the caller to test.
+template <class T, class F>
+void ForEachInEffect(const GameObject& go, F&& visit) {
+    for (const auto& c : go.components()) {
+        if (!c->enabled() || c->destroyPending()) {
+            continue;
+        }
+        if (auto* part = dynamic_cast<T*>(c.get())) {
+            visit(*part);
+        }
+    }
+}
+
+// Whether a nested canvas on this object draws its subtree itself, so that the walk of the canvas
+// above has to stop here.
+bool BeginsOwnWalk(const GameObject& go) {
+    bool begins = false;
+    ForEachInEffect<const Canvas>(
+        go, [&begins](const Canvas& canvas) { begins = begins || canvas.overrideSorting(); });
+    return begins;
+}
+
+// Folds the groups and masks of an object and of everything above it into ctx, the topmost object
+// first and groups before masks, which is the order drawing has. With alpha 0.5 at the top and a
+// group of 0.8 below that ignores parents, this order gives 0.8; from the bottom up it would give
+// 0.4.
+void FoldFromTop(const Transform& t, GraphicContext& ctx) {
+    if (const Transform* p = t.parent()) {
+        FoldFromTop(*p, ctx);
+    }
+    const GameObject& go = t.gameObject();
+    ForEachInEffect<const CanvasGroup>(
+        go, [&ctx](const CanvasGroup& group) { group.Apply(ctx); });
+    ForEachInEffect<const MaskBase>(
+        go, [&ctx](const MaskBase& mask) { mask.ApplyClip(ctx); });
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 
@@ -38,6 +82,14 @@
     if (auto* rt = transform().rectTransform(); rt && isRootCanvas()) {
         rt->Stretch();
     }
+    // A canvas below that was a root until now is nested in this one, whose walk takes its graphics
+    // along; it must give up its own place unless it overrides sorting. Canvases not registered yet
+    // are left alone: they settle this in their own OnEnable, in the usual order.
+    for (Canvas* below : gameObject().GetComponentsInChildren<Canvas>()) {
+        if (below != this && below->registered_) {
+            below->UpdateRegistration();
+        }
+    }
 }
 
 void Canvas::OnEnable() {
@@ -132,6 +184,9 @@
     }
     // Must change before UpdateRegistration, which reads it through drawsItself().
     overrideSorting_ = on;
+    // The subtree moves between this canvas's walk and that of the canvas above. Without this the
+    // walk above would stay as it was, and the graphics would be drawn twice or not at all.
+    GameObject::NoteHierarchyChange();
     UpdateRegistration();
 }
 
@@ -160,63 +215,46 @@
 
 // Appends the steps for one node and its children. A node with a group, a mask, a graphic and one
 // plain child graphic gives Push, Group, Own, Mask, OwnGraphic, Graphic, Pop; without the group
-// and mask it gives just two Graphic steps. isRoot keeps the canvas being walked from being taken
-// for a nested one.
+// and mask it gives just two Graphic steps. A node whose canvas draws itself adds no step at all;
+// isRoot keeps the canvas being walked from being taken for such a nested one.
 void Canvas::Flatten(Transform& t, bool isRoot, bool raycastTargets, std::vector<WalkStep>& out) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf()) {
         return;
     }
-    const auto& comps = go.components();
+    // Settled before any step is added: a frame opened here and never closed would put this
+    // object's groups on everything that follows in the walk.
+    if (!isRoot && BeginsOwnWalk(go)) {
+        return;
+    }
     const size_t start = out.size();
-    bool framed = false;
-    auto open = [&] {
-        if (!framed) {
-            out.push_back({WalkStep::Kind::Push, nullptr});
-            framed = true;
-        }
+    auto add = [&out](WalkStep::Kind kind, Component* component) {
+        out.push_back({kind, component});
     };
+    add(WalkStep::Kind::Push, nullptr);
     // Canvas groups count for the object's own graphics and its children.
-    for (const auto& c : comps) {
-        Component* comp = c.get();
-        if (!comp->enabled() || comp->destroyPending()) {
-            continue;
-        }
-        if (auto* nested = dynamic_cast<Canvas*>(comp);
-            nested && !isRoot && nested->overrideSorting()) {
-            return;
-        }
-        if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-            open();
-            out.push_back({WalkStep::Kind::Group, group});
-        }
-    }
+    ForEachInEffect<CanvasGroup>(
+        go, [&add](CanvasGroup& group) { add(WalkStep::Kind::Group, &group); });
+    // One Own step serves several masks: placed after the groups and before the first mask, it has
+    // their fade but no clip from this node.
+    add(WalkStep::Kind::Own, nullptr);
     // Masks clip the children only.
-    bool ownTaken = false;
-    for (const auto& c : comps) {
-        if (auto* mask = dynamic_cast<MaskBase*>(c.get()); mask && mask->enabled()) {
-            open();
-            // One Own step serves several masks: placed after the groups and before the first
-            // mask, it has their fade but no clip from this node.
-            if (!ownTaken) {
-                out.push_back({WalkStep::Kind::Own, nullptr});
-                ownTaken = true;
-            }
-            out.push_back({WalkStep::Kind::Mask, mask});
-        }
-    }
-    if (framed && !ownTaken) {
-        out.push_back({WalkStep::Kind::Own, nullptr});
+    ForEachInEffect<MaskBase>(
+        go, [&add](MaskBase& mask) { add(WalkStep::Kind::Mask, &mask); });
+    // Push and Own alone mean there is no group and no mask: a plain node, which needs no frame.
+    const bool framed = out.size() > start + 2;
+    if (!framed) {
+        out.resize(start);
     }
     // Taken after the opening steps, so an unchanged size later means neither this node nor a
     // child added a step.
     const size_t firstDrawn = out.size();
-    for (const auto& c : comps) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get());
-            g && g->enabled() && !g->destroyPending() && (!raycastTargets || g->raycastTarget())) {
-            out.push_back({framed ? WalkStep::Kind::OwnGraphic : WalkStep::Kind::Graphic, g});
-        }
-    }
+    const auto drawn = framed ? WalkStep::Kind::OwnGraphic : WalkStep::Kind::Graphic;
+    ForEachInEffect<Graphic>(go, [&](Graphic& g) {
+        if (!raycastTargets || g.raycastTarget()) {
+            add(drawn, &g);
+        }
+    });
     for (int i = 0; i < t.childCount(); ++i) {
         Flatten(*t.GetChild(i), false, raycastTargets, out);
     }
@@ -237,27 +275,10 @@
 GraphicContext Canvas::ContextAbove(const Transform& t) {
     GraphicContext ctx;
     ctx.screenHeight = static_cast<float>(Screen::Get().height);
-    // Collect from the top down so groups and clips fold in the same order drawing does.
-    const Transform* chain[64];
-    int n = 0;
     // Begins at the parent, because a canvas's walk applies its own node's groups and masks;
     // counting them here too would fade twice.
-    for (const Transform* p = t.parent(); p && n < 64; p = p->parent()) {
-        chain[n++] = p;
-    }
-    // With alpha 0.5 at the top and a group of 0.8 below that ignores parents, this order gives
-    // 0.8; from the bottom up it would give 0.4.
-    for (int i = n - 1; i >= 0; --i) {
-        for (const auto& c : chain[i]->gameObject().components()) {
-            if (!c->enabled() || c->destroyPending()) {
-                continue;
-            }
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-                group->Apply(ctx);
-            } else if (auto* mask = dynamic_cast<const MaskBase*>(c.get())) {
-                mask->ApplyClip(ctx);
-            }
-        }
+    if (const Transform* p = t.parent()) {
+        FoldFromTop(*p, ctx);
     }
     return ctx;
 }
